Showing a file in the desktop's file manager selects the file only when `org.freedesktop.FileManager1` is available on the session bus. Where that service is missing, as it usually is for a program running in a sandbox, or where its call fails, only the folder opens and the user has to search it for the clip. The desktop portal should then be asked to show the file, and any dialog it raises should belong to our active window on X11. The folder should still open when the portal cannot take the request. Desktops where `FileManager1` succeeds should behave as today.

`CT5DesktopFileManagerAccess` builds two functions, `showItems` and `openFolder`. `showItems` connects to the session bus, checks that `org.freedesktop.FileManager1` is registered or can be activated, and calls `ShowItems` with the file's URI. If the name is neither registered nor activatable, it returns false at once. It also returns false when the reply is an error. The comment on the final return says that false makes the caller open the folder instead.

That fallback loses the useful part of the feature. `openFolder` passes only a folder to `QDesktopServices::openUrl`, so nothing tells the desktop which file was meant. In a card folder with hundreds of similarly named clips, an opened folder is a much weaker answer than a selected file.

The missing service is not a rare case. A sandboxed program usually talks to a filtered session bus, and `org.freedesktop.FileManager1` is typically not among the names it can see, even if the desktop outside has a file manager that implements it. The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes an open file descriptor and shows the file's folder, with the file selected where the file manager supports that.

I want the portal as a second step inside `showItems`, not as a third member of `CT5FileManagerAccess`. That struct is declared in the header, and tests replace its two functions. The contract of `showItems` is already a URI in and a bool out, and a portal request fits it: true means that the request was taken, false means that the folder should open.

I keep `FileManager1` first. It is the direct route, and putting the portal ahead of it would change what happens on desktops that work well today. So the portal is asked in two cases only: when the `FileManager1` name does not answer, and when `ShowItems` does not come back with a normal reply. A successful `ShowItems` call short-circuits, and the portal is never contacted.

Both services need the same availability check, including the rule that an activatable service counts even if it is not running. I move that check into a small helper, `CT5BusServiceAnswers`, and use it for both names. The helper dereferences `bus.interface()`, which is safe because `showItems` returns false beforehand if the bus is not connected or has no interface object. The three-second limit also becomes one shared constant, so the two blocking calls cannot drift apart.

The portal needs a descriptor rather than a URI. I turn the URI back into a path with `QUrl::toLocalFile`, open the file read-only with `QFile`, and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates it. The `QFile` can therefore close normally at the end of the function, with no manual cleanup. Not every bus connection can carry descriptors, so I test for `UnixFileDescriptorPassing` first and return false without it.

For the call itself I use `QDBusMessage::createMethodCall` and not a second `QDBusInterface`. The arguments must have the exact types string, descriptor and string-to-variant map, and a message built by hand gives me those directly. `bus.call` also accepts the timeout as a parameter. The options map stays empty, because none of the portal's options is needed here.

The first argument names the parent window for any dialog the portal raises, for instance a question about which application to use. Without it, that dialog can end up behind our window. On X11 the notation is `x11:` followed by the window number in hexadecimal, so an active window with the id 60817415 gives `x11:3a00007`. On Wayland a window has to be exported before another process can refer to it, which is too much for this purpose, so I pass the empty string there, as I do when no window is active. `QApplication::activeWindow` belongs to the GUI thread. The reveal probably always starts from a user action on that thread, but this is worth checking.

Take `/footage/Day 1/A001.mov`, which becomes the URI `file:///footage/Day%201/A001.mov`, on a bus that has the portal but not `FileManager1`. Today `answers` is false, `showItems` returns false, and the user gets the folder `/footage/Day 1` with nothing selected. With the portal step, the URI decodes back to the path with its space, the file opens, and `OpenDirectory` receives its descriptor. A normal reply makes `showItems` return true, so the folder is not opened a second time.

If that same clip has been deleted or cannot be read, `QFile::open` fails and the portal step returns false before anything is sent. The result is then the same as today: the folder opens. An older portal that lacks `OpenDirectory` answers with an error reply, which also gives false. A path that is itself a directory cannot be opened through `QFile` either, so it takes the same route to `openFolder`.

Two limits deserve a plain statement. The portal replies with a handle as soon as it accepts the request, and the final outcome arrives later as a signal. I do not wait for that signal, because doing so would block the interface while a dialog may be open, so true means accepted and not necessarily displayed. Also, if `ShowItems` runs into its timeout and the portal then does too, the two calls together can block for up to six seconds instead of three. I accept that for a case which needs two hung services, since skipping the portal after a timeout would deny it to users who have one slow service.

The callers need no change. They use `CT5ShowInFileManager` with the default access, and the test that passes its own access object never reaches the bus code. The comment beside the declaration in the header mentions only `FileManager1` and the folder, so it would benefit from a word about the portal later. The comments in this file that would become wrong are the opening one and the one about error replies, and both have to mention the portal.

A test of the new path needs a private session bus with a fake `org.freedesktop.portal.Desktop`. It should pin down that an existing file yields one `OpenDirectory` call whose descriptor refers to that file, and that `showItems` then returns true. It should also check that a missing file or an error reply gives false, and that the fake portal receives nothing when a fake `FileManager1` accepts `ShowItems`.

@@ -1,6 +1,7 @@
 /*
  * Turns key and pointer events into delegate calls, and file paths into requests to the desktop's
- * file manager. The table consumes a delete key only while its delegate is alive; the click view
+ * file manager, made directly or else through the desktop portal. The table consumes a delete key
+ * only while its delegate is alive; the click view
  * and the toolbar button pass their events on to the base class in every case. The buttons guard
  * their stored pointers with a mutex.
  */
@@ -11,13 +12,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 bool CT5IsDeleteCharacter(char32_t character) {
@@ -117,23 +121,65 @@
   return paths;
 }
 
+namespace {
+
+// The longest wait for one blocking call to the file manager or to the portal.
+constexpr int kCT5RevealTimeoutMilliseconds = 3000;
+
+// A service that is not running still counts if the bus can start it on demand. The bus must be
+// connected.
+bool CT5BusServiceAnswers(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* names = bus.interface();
+  return names->isServiceRegistered(service).value() ||
+         names->activatableServiceNames().value().contains(service);
+}
+
+// The window that a dialog of the portal belongs to, in the portal's notation. The empty string
+// stands for no window; it is also the answer away from X11, where a window has no number that
+// another process could use.
+QString CT5PortalParentWindow() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || QApplication::platformName() != "xcb") return QString();
+  return "x11:" + QString::number(active->winId(), 16);
+}
+
+// Asks the desktop portal to show the file in its folder. This also works in a sandbox, where the
+// file manager's own service is usually out of reach.
+bool CT5ShowThroughPortal(const QDBusConnection& bus, const std::string& fileURI) {
+  const QString service = "org.freedesktop.portal.Desktop";
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  if (!CT5BusServiceAnswers(bus, service)) return false;
+  // The portal takes an open file instead of a path, so a missing or unreadable file ends here.
+  QFile file(QUrl(QString::fromStdString(fileURI)).toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The descriptor is a duplicate, independent of the QFile.
+  const QDBusUnixFileDescriptor descriptor(file.handle());
+  QDBusMessage request = QDBusMessage::createMethodCall(service, "/org/freedesktop/portal/desktop",
+                                                        "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  request << CT5PortalParentWindow() << QVariant::fromValue(descriptor) << QVariantMap();
+  // The reply says only that the portal has taken the request; the outcome comes later in a signal
+  // that nobody waits for.
+  const QDBusMessage reply = bus.call(request, QDBus::Block, kCT5RevealTimeoutMilliseconds);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
 CT5FileManagerAccess CT5DesktopFileManagerAccess() {
   CT5FileManagerAccess access;
   access.showItems = [](const std::string& fileURI) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     const QString service = "org.freedesktop.FileManager1";
-    // A service that is not running still counts if the bus can start it on demand.
-    const bool answers = bus.interface()->isServiceRegistered(service).value() ||
-                         bus.interface()->activatableServiceNames().value().contains(service);
-    if (!answers) return false;
+    if (!CT5BusServiceAnswers(bus, service)) return CT5ShowThroughPortal(bus, fileURI);
     QDBusInterface manager(service, "/org/freedesktop/FileManager1", service, bus);
     // The call blocks, so this limits the wait to three seconds.
-    manager.setTimeout(3000);
+    manager.setTimeout(kCT5RevealTimeoutMilliseconds);
     const QDBusMessage reply = manager.call("ShowItems", QStringList{QString::fromStdString(fileURI)}, QString());
-    // An error reply, a timeout included, gives false, which makes the caller open the folder
-    // instead.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // After an error reply, a timeout included, the portal is the second way. If it fails too, the
+    // result is false, which makes the caller open the folder instead.
+    return CT5ShowThroughPortal(bus, fileURI);
   };
   access.openFolder = [](const std::string& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
